A player that has no picture, because OpenGL is missing or pictures are switched off, is an empty coloured rectangle while its sound plays. The stream often says what it is playing, and the core already knows it, yet the widget shows none of it.

While such a player is playing, buffering or paused, show the stream's title centred in the widget, readable on dark and light background colours alike. Show nothing when the stream gives no title, while a stream is opening, or after playback stops. Players with a picture must look as they do today, and mouse handling must not change.

TPlayerWidget fills itself with a background colour, black from the constructor, and places a TVideoSurface over it when there is a picture. The handler connected to TPlayerCore::stateChanged returns at once when video_ is null. A sound-only player therefore never changes its look: opening, playing and stopped are all the same flat rectangle. A user who hears nothing for a moment cannot tell from the widget whether anything is on.

The missing information already exists. TPlayerCore has title(), documented as cleaned plain text that is empty when the stream says nothing, and it emits titleChanged. I only have to present it here. TPlayerWidget is the right level, because both TRealAudio and TWindowsMediaPlayer derive from it and both would otherwise need the same code.

I want a child QLabel rather than text drawn in a paintEvent. The header declares no paintEvent, and a label gives me word wrapping, centring and repainting without one. The label can also live without a new member: it gets an object name, as the surface does, and a small helper in the anonymous namespace finds it among the direct children. The constructor must create it before it calls setBackgroundColor, since that function will now set the label's text colour as well.

Visibility depends on two signals, and I do not want to rely on which comes first. A title may arrive just before the Playing state or some time after it. So both handlers call one function that reads core.state() and core.title() afresh and decides from them. This assumes the core stores the new state and title before it emits, which it probably does and which I should check. The alternative, setting the text only from the titleChanged argument, would leave the label hidden if a title came before Playing and was not repeated.

The title counts as current in Playing, Buffering and Paused. Buffering belongs there because the header describes it as a stream that was playing and waits for data, and text that vanishes at each stall would be distracting. Opening is left out: the core may still hold the previous stream's title at that point, and showing it over a new address would be wrong. Stopped and Ended hide the label too, so no old title stays behind, in line with the existing rule that no last frame stays behind.

Take a sound-only player whose stream reports "Evening Concert". At present stateChanged(Playing) reaches the handler, video_ is null, and it returns, so the widget stays plain black. With the new code the same signal shows the label with "Evening Concert" in the middle. If the title then changes to an empty string, the label is hidden again, and on Stopped it is hidden whatever the title is.

The text colour has to follow the background, because TRealAudio passes a parsed colour to setBackgroundColor. I take qGray of the colour and choose white text below 128 and black otherwise. Black gives 0 and therefore white text; yellow, with red and green at 255, gives 215 and therefore black text. Pure blue gives 39 and gets white. I set WindowText on the label's own palette and not on the player's, so any other child that inherits the player's palette keeps its colours.

Players with a picture must not change. The shared function receives whether video_ is null and keeps the label hidden once a surface exists. One more case sits in prepareVideo: if the core was already playing before the surface was made, the label could be visible at that moment. The surface would cover it, but hiding the surface later could uncover it, so I hide the label explicitly right after the surface is shown. An audio stream on a player that does have a surface keeps its present look, since the request concerns players without a picture.

Two details keep the label from interfering. It is transparent for mouse events, so clicks and moves still reach the player widget as they do now. It uses Qt::PlainText, because the title comes from the stream and should never be interpreted as markup. Its geometry follows the widget in resizeEvent next to the surface's, and word wrapping lets a long title use several lines. A title too long for a very small player is still clipped, which I accept.

Tests can run without OpenGL by calling setVideoAllowed(false). They should play a titled stream and check that the label is visible with exactly that text, that it stays visible in Paused, and that it is hidden after stop() and for a stream without a title. Another case should set a black and then a yellow background and compare the label's WindowText colour. Where OpenGL is available, a test should check that a player with a surface keeps the label hidden while a titled stream plays.

@@ -2,6 +2,7 @@
 
 #include "app/player/VideoSurface.h"
 
+#include <QLabel>
 #include <QPalette>
 #include <QResizeEvent>
 
@@ -9,6 +10,24 @@
 
 namespace {
 bool g_videoAllowed = true;
+
+// The label that names the stream on a player without a picture (made by the constructor).
+QLabel* titleLabel(const QWidget* player) {
+    return player->findChild<QLabel*>(QStringLiteral("streamTitle"), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the label in line with the core: it shows the stream's title while a sound-only player
+// has a stream running, and is hidden otherwise. A stream being opened has no title of its own
+// yet.
+void updateTitleLabel(const QWidget* player, const TPlayerCore& core, bool soundOnly) {
+    const TPlayerCore::State state = core.state();
+    const bool running = state == TPlayerCore::State::Playing ||
+                         state == TPlayerCore::State::Buffering ||
+                         state == TPlayerCore::State::Paused;
+    QLabel* label = titleLabel(player);
+    label->setText(core.title());
+    label->setVisible(soundOnly && running && !core.title().isEmpty());
+}
 }
 
 void TPlayerWidget::setVideoAllowed(bool allowed) {
@@ -24,11 +43,21 @@
     // falls back to none should OpenGL turn out to be missing).
     videoWanted_ = g_videoAllowed && OpenGLPlatform();
     core_ = std::make_unique<TPlayerCore>(videoWanted_);
+    // Made before the background colour is set, which also picks the colour of this text.
+    auto* title = new QLabel(this);
+    title->setObjectName(QStringLiteral("streamTitle"));
+    title->setTextFormat(Qt::PlainText);
+    title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
+    title->setMargin(8);
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    title->hide();
     setAutoFillBackground(true);
     setBackgroundColor(Qt::black);
     // The picture goes when playback ends, so that no last frame stays behind: the widget's
     // background shows until the next stream starts.
     connect(core_.get(), &TPlayerCore::stateChanged, this, [this](TPlayerCore::State state) {
+        updateTitleLabel(this, *core_, video_ == nullptr);
         if (!video_)
             return;
         if (state == TPlayerCore::State::Stopped || state == TPlayerCore::State::Ended)
@@ -36,6 +65,8 @@
         else if (state == TPlayerCore::State::Opening)
             video_->setVisible(showsPicture());
     });
+    connect(core_.get(), &TPlayerCore::titleChanged, this,
+            [this] { updateTitleLabel(this, *core_, video_ == nullptr); });
 }
 
 bool TPlayerWidget::continuePlaying(const QString& address) {
@@ -69,6 +100,8 @@
     connect(video_.get(), &TVideoSurface::renderContextReady, core_.get(),
             &TPlayerCore::reattachVideo);
     video_->show();
+    // With a picture the title is not shown, not even when the picture is hidden later.
+    titleLabel(this)->hide();
 }
 
 TPlayerWidget::~TPlayerWidget() = default;
@@ -81,6 +114,11 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, color);
     setPalette(pal);
+    // The title stays readable: white on dark colours, black on light ones.
+    QLabel* label = titleLabel(this);
+    QPalette labelPal = label->palette();
+    labelPal.setColor(QPalette::WindowText, qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    label->setPalette(labelPal);
 }
 
 QColor TPlayerWidget::backgroundColor() const {
@@ -89,6 +127,7 @@
 
 void TPlayerWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    titleLabel(this)->setGeometry(rect());
     if (video_)
         video_->setGeometry(rect());
 }
